The PTZ tour tests state that tour numbers 1 to 8 and stored channels 0 to 63 are accepted, and they check that values outside those ranges are refused. No test shows that channels 0 and 63 are accepted, nor that a fisheye stream's first and last tours are. A range check that is one too strict there would go unnoticed. Please cover setting and clearing tours on both end channels, using the first and last tour, and fisheye requests for tours 1 and 8. A write that lands on a wrong tour or point of those rows should fail too.

The comment above RefusedToursChangeNothing gives the rule: a tour number outside 1-8, or a stored tour's channel outside 0-63, gets no answer. A refusal test only proves one side of such a rule. If a page compared the channel with `chn > 0` instead of `chn >= 0`, or stopped at 62, the out-of-range requests would still be refused and that test would still pass. Channel 0 is the value I worry about most, because a missing number is easily treated as 0.

The fixture is already half prepared for this. `stored` takes a channel and defaults to 3, so reading the row of another channel needs nothing new. What is missing is a convenient way to compare a whole row. SettingATourChangesOnlyItsGivenPoints does it with a nested loop over PTZ_TOURS and PTZ_TOUR_POINTS, calling `same_point` on each pair. I need the same comparison for three rows, so I move it into the fixture as `expect_stored`, which takes the expected tours and a channel. The existing test then calls it with its `want`. It checks the same points as before, and the failure text still names the tour and point, now with the channel in front.

For the stored tours I use one test with four requests on two channels. Channel 0 gets tour 1 set and tour 8 cleared, while channel 63 gets tour 8 set and tour 1 cleared. That covers both ends of both ranges for both pages, and no request overwrites the result of another. All four results can therefore be read once, after `journal()` has stopped the daemon. Setting and clearing the same tour would force me to read the row between the two requests, and the final state would hide part of what the set wrote.

Both rows start as `full_tours()`, so every point has a recognisable value. Take the set on channel 0: tour 1, one point, from `tour_path(1)`. The browser sends preset 1, speed 2 and time 3, and the stored point goes from preset 100, time 1000, speed 1 to preset 1, time 3, speed 2. Point 1 of that tour keeps preset 101. Under the present tests, a page that refused channel 0 would raise no failure here. With the new test, the reply would be empty instead of the "OK" text, and the row comparison would fail as well.

The clear on channel 0 addresses tour 8, which is index 7 of the stored array. Its point 5 starts as preset 805, time 1005, speed 8 and must end as preset 0 with the same time and speed. An index shifted by one would leave 805 in place and change a neighbouring tour or go outside the row, and comparing the whole row shows the first effect in any case. I also compare the two clear requests byte by byte, because they carry the tour number as 8 and 1, not as the array index. Finally I compare channel 3 with `full_tours()`, so that a write that falls back to the fixture's usual channel is caught.

The fisheye page needs its own case because its request counts tours from 0 and carries an array of all PTZ_TOURS tours. Tour 1 must arrive as `tour` 0 with the data in `tours[0]`, and tour 8 as `tour` 7 with the data in `tours[7]`. I send one point for each and check the first preset of every tour in both requests: 1 in the filled tour and 0 in the seven others. That pins both the number and the position without building a second complete expected record.

I considered adding the valid end values to the refusal test's list, but that test asserts an empty journal and an unchanged table, so accepted requests do not belong there. I also leave the fisheye channel limit out, since the stated channel rule speaks of stored tours only.

These expectations follow from the stated rule and from the wire records, where `tourid` is 1-based and the fisheye `tour` is 0-based. The pages probably satisfy them already, so I expect no change outside the tests, but the new cases still have to be run to confirm it.

@@ -18,6 +18,16 @@
     // A missing row comes back as an all-zero tour, so a test fails on its comparisons and does
     // not read an empty optional.
     ptz_tour stored(int chn = 3) { return db.read<ptz_tour>("ptz_tour", chn).value_or(ptz_tour{}); }
+
+    // Compares every point of the channel's stored tours with `want`.
+    void expect_stored(const ptz_tour &want, int chn = 3)
+    {
+        const ptz_tour got = stored(chn);
+        for (int t = 0; t < PTZ_TOURS; ++t)
+            for (int i = 0; i < PTZ_TOUR_POINTS; ++i)
+                EXPECT_TRUE(same_point(want.point[t][i], got.point[t][i]))
+                    << "channel " << chn << " tour " << t << " point " << i;
+    }
 };
 
 // `rowsize` is given apart from `path`, so a test can announce more or fewer points than it sends.
@@ -55,10 +65,7 @@
     // request, points 3 to 47 of the row keep their old values.
     for (int i = 0; i < 3; ++i)
         want.point[1][i] = {i + 1, i + 3, i + 2};
-    const ptz_tour got = stored();
-    for (int t = 0; t < PTZ_TOURS; ++t)
-        for (int i = 0; i < PTZ_TOUR_POINTS; ++i)
-            EXPECT_TRUE(same_point(want.point[t][i], got.point[t][i])) << "tour " << t << " point " << i;
+    expect_stored(want);
 }
 
 // Points come only from what "path" holds, and never more than 48.
@@ -115,6 +122,37 @@
         EXPECT_TRUE(same_point(full.point[0][i], got.point[0][i])) << i;
         EXPECT_TRUE(same_point(full.point[2][i], got.point[2][i])) << i;
     }
+}
+
+// Channels 0 and 63 and tours 1 and 8 are the last values that are still accepted.
+TEST_F(PtzTours, EndsOfTheChannelAndTourRangesAreSetAndCleared)
+{
+    db.record("ptz_tour", 0, full_tours());
+    db.record("ptz_tour", 63, full_tours());
+    ASSERT_TRUE(daemon.start());
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6055", tour_body(1, 1, tour_path(1), 0))).out);
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6055", tour_body(8, 1, tour_path(1), 63))).out);
+    EXPECT_EQ(TEXT_HEADER "OK",
+              run(page_post("/6057", R"({"chn":0,"tourid":8,"fisheyeType":1,"streamId":2})")).out);
+    EXPECT_EQ(TEXT_HEADER "OK",
+              run(page_post("/6057", R"({"chn":63,"tourid":1,"fisheyeType":1,"streamId":2})")).out);
+    const std::vector<JournalEntry> clears = sent(journal(), 1257);
+    ASSERT_EQ(2u, clears.size());
+    EXPECT_EQ(record_bytes(ptz_tour_req{0, 8, {0, 0, 0, 0}, 1, 2}), clears[0].payload);
+    EXPECT_EQ(record_bytes(ptz_tour_req{63, 1, {0, 0, 0, 0}, 1, 2}), clears[1].payload);
+
+    // Each channel has one end tour set and the other cleared, so no request hides another's result.
+    ptz_tour first = full_tours();
+    ptz_tour last = full_tours();
+    first.point[0][0] = {1, 3, 2};
+    last.point[7][0] = {1, 3, 2};
+    for (int i = 0; i < PTZ_TOUR_POINTS; ++i) {
+        first.point[7][i].preset = 0;
+        last.point[0][i].preset = 0;
+    }
+    expect_stored(first, 0);
+    expect_stored(last, 63);
+    expect_stored(full_tours());
 }
 
 // A tour number outside 1-8 or a stored tour's channel outside 0-63 gets no
@@ -183,6 +221,25 @@
     EXPECT_EQ(before, db.table_snapshot("ptz_tour"));
 }
 
+// Tours 1 and 8 are the ends of the request's array, indexes 0 and 7.
+TEST_F(PtzTours, FisheyeTourReachesTheFirstAndTheLastTour)
+{
+    ASSERT_TRUE(daemon.start());
+    for (int tourid : {1, 8})
+        EXPECT_EQ(TEXT_HEADER "OK",
+                  run(page_post("/6056", R"({"chn":5,"tourid":)" + std::to_string(tourid) +
+                                             R"(,"streamId":2,"rowsize":1,"path":)" + tour_path(1) + "}"))
+                      .out);
+    const std::vector<fisheye_tour_req> sets = sent_records<fisheye_tour_req>(journal(), 1269);
+    ASSERT_EQ(2u, sets.size());
+    for (size_t k = 0; k < sets.size(); ++k) {
+        const int filled = k == 0 ? 0 : 7;
+        EXPECT_EQ(filled, sets[k].tour);
+        for (int t = 0; t < PTZ_TOURS; ++t)
+            EXPECT_EQ(t == filled ? 1 : 0, sets[k].tours[t].preset[0]) << "request " << k << " tour " << t;
+    }
+}
+
 TEST_F(PtzTours, RunAndStopAreCommandsOfTheirTour)
 {
     ASSERT_TRUE(daemon.start());
